OpenAL accepts no HF reference below 1000 Hz, so `ClampReverb` raises a lower one to that limit. It leaves `roomHF` and `decayHFRatio` as they were, although both describe damping at the reference the room asked for. A room that damps high frequencies from 500 Hz therefore sounds brighter than its definition says, because the same damping now applies at 1000 Hz. When the reference has to be raised, the room should keep its damping as closely as OpenAL's ranges allow. Rooms whose reference is already 1000 Hz or higher must come out as they do today.

`ClampReverb` first clamps the record with `ClampToRanges` and then takes the maximum of `hfReference` and 1000 Hz. That second step makes the value acceptable to OpenAL, but it changes what two other fields mean. `roomHF` is the attenuation at the reference, and `decayHFRatio` is the relative decay time at the reference. If the reference moves and these two stay, the damping moves up in frequency with it, and the room loses some of the dullness that its author asked for.

The remedy is to work out what the same damping amounts to at 1000 Hz. I need a curve for that, and a first-order low-pass filter is the simplest reasonable one. It divides the power at frequency f by 1 + (f / cutoff)^2, so the part of the divisor above 1 grows with the square of the frequency. Knowing the divisor at one frequency is enough to get it at another, without computing a cutoff. The steepness is my assumption, since the record does not specify a slope, but any low-pass curve comes closer than treating the damping as independent of frequency.

For `roomHF` the level converts to a power divisor, the divisor is extended, and the result converts back to hundredths of a decibel. For `decayHFRatio` the reciprocal is the relative decay rate at high frequencies. A reverb's decay consists of many passes with a small loss each, and for small losses the attenuation in decibels also grows roughly with the square of the frequency. The same helper can therefore extend the rate. This is an approximation, but it treats both fields consistently.

Take a room with `roomHF` -1000, `decayHFRatio` 0.5 and `hfReference` 500. Today it comes out with -1000, 0.5 and 1000 Hz. With the conversion, the reference rises by a factor of 2, the power divisor goes from 10 to 37, and `roomHF` becomes -1568. The relative decay rate goes from 2 to 5, so `decayHFRatio` becomes 0.2. With `roomHF` -4000, `decayHFRatio` 0.3 and a reference of 250 Hz, the level becomes -5204, while the ratio would be about 0.026, which is below its range.

That second example is why the room has to pass through `ClampToRanges` again after the conversion. The alternative is a constant for the lowest ratio in this function, but the ranges come from the library's table and I do not want a second copy of one here. The level needs its own floor before that, because converting a floating-point value that is too large for `std::int32_t` is undefined. `silence` already serves as that floor elsewhere, so its comment has to mention the new use.

Two inputs have no damping to extend. A `roomHF` of 0 stays 0, and a ratio of 1 or more stays as it is, because there high frequencies last at least as long as the others. Extending a ratio above 1 would soon give a zero or negative rate, which means nothing. Returning early in both cases also avoids multiplying zero by infinity, should the table ever allow a reference of 0.

The callers pass the result to the current room and to the rooms that sources own, and the slot turns `roomHF` into `AL_EAXREVERB_GAINHF`, so the correction reaches OpenAL without further work. One consequence is noticeable: two damped rooms that differ only in references below 1000 Hz used to become equal and could share a slot through `IsSame`. They can now differ, which is right, since they are meant to sound different. Clamping a result again changes nothing, because its reference is already 1000 Hz or higher.

A test should pin down the 500 Hz example, with a small tolerance for the ratio, and the 250 Hz example with its ratio at the lower limit. It should also check that a `roomHF` of 0 and a ratio above 1 survive a raised reference, that a `roomHF` of -10000 stays there, and that a room at exactly 1000 Hz keeps both fields. Calling `ClampReverb` on its own result and comparing with `IsSame` covers the repeated case.

@@ -1,7 +1,9 @@
 /*
  * Clamps room and source records to OpenAL's ranges and turns source levels into the gains of
  * OpenAL filters. ClampReverb relies on ClampToRanges, with the generic room supplying the fields
- * that cannot be clamped, and then raises the HF reference. IsSame compares the twelve fields that
+ * that cannot be clamped. If the HF reference is too low for OpenAL, it then raises it and moves the
+ * level and the decay of high frequencies along a low-pass curve, so that the room keeps its
+ * damping. IsSame compares the twelve fields that
  * GetFields lists. GetDirectGain and GetRoomGain split obstruction and occlusion into a part for
  * all frequencies and a part for high ones, add each to the source's level, and convert the sums
  * with ToGain.
@@ -21,7 +23,7 @@
 namespace
 {
 
-// Hundredths of a decibel; ClampLevel and ToGain both use it as the floor.
+// Hundredths of a decibel; ClampLevel, MoveRoomHF and ToGain use it as the floor.
 constexpr std::int32_t silence = -10000;
 
 /// A generic room. Not the library's default, which a game can change to anything.
@@ -49,6 +51,36 @@
     return static_cast<float>(all) * (1.0F - lowRatio);
 }
 
+/// A first-order low-pass filter divides the power at frequency f by 1 + (f / cutoff)^2. Takes that divisor
+/// at one frequency and returns it at a frequency `rise` times as high.
+double ExtendLoss(double divisor, double rise)
+{
+    return 1.0 + (divisor - 1.0) * rise * rise;
+}
+
+/// Returns the `roomHF` that gives the same damping at an HF reference `rise` times as high.
+std::int32_t MoveRoomHF(std::int32_t level, double rise)
+{
+    if (level == 0) {
+        return 0;
+    }
+    // Example: -1000 divides the power by 10. With `rise` 2 that becomes 37, which is -1568.
+    const double moved = -1000.0 * std::log10(ExtendLoss(std::pow(10.0, level / -1000.0), rise));
+    return static_cast<std::int32_t>(std::lround(std::max(moved, static_cast<double>(silence))));
+}
+
+/// The same for `decayHFRatio`. The result can be below the range of the field.
+float MoveDecayHFRatio(float ratio, double rise)
+{
+    // High frequencies last at least as long as the others, so there is no damping to extend.
+    if (ratio >= 1.0F) {
+        return ratio;
+    }
+    // The small losses of the single passes add up to a decay rate that grows like the divisor.
+    // Example: 0.5 is twice the rate. With `rise` 2 that becomes 5 times, which is 0.2.
+    return static_cast<float>(1.0 / ExtendLoss(1.0 / static_cast<double>(ratio), rise));
+}
+
 // std::tie makes a tuple of references, so == compares the listed fields one by one, and exactly.
 auto GetFields(const FXEnvReverb& room)
 {
@@ -65,8 +97,15 @@
     FXEnvReverb clamped = ClampToRanges(SndFXEnvReverb, wanted, fallback);
     // Of AL_EAXREVERB_HFREFERENCE.
     constexpr float lowestReferenceHz = 1000.0F;
-    // OpenAL rejects a lower reference than the record's range allows.
-    clamped.hfReference = std::max(clamped.hfReference, lowestReferenceHz);
+    // The record's range allows lower references, which OpenAL rejects.
+    if (clamped.hfReference < lowestReferenceHz) {
+        const double rise = static_cast<double>(lowestReferenceHz) / static_cast<double>(clamped.hfReference);
+        clamped.roomHF = MoveRoomHF(clamped.roomHF, rise);
+        clamped.decayHFRatio = MoveDecayHFRatio(clamped.decayHFRatio, rise);
+        clamped.hfReference = lowestReferenceHz;
+        // The moved ratio may have left its range.
+        clamped = ClampToRanges(SndFXEnvReverb, clamped, fallback);
+    }
     return clamped;
 }
 
